Several checks in the viewport memory test prove less than their comments claim. The case described as a store refusing a write has no store at all. Revision mismatches are tried only with a newer revision. The spacer ceiling is tried at a single height. A loaded state is never compared field by field, and some fields are saved at their defaults. A failing plan or spacer row cannot be identified. Tighten these checks, including separation between accounts and conversations, so that a regression in scroll restoring is caught and easy to locate. Production behaviour stays as it is.

The comments in this test promise more than the assertions deliver. The clearest case is the one introduced as a store that refuses the write: it builds `none` with a null `PreferencesStore` pointer and expects `saveMessage` to throw. That covers a missing store. A store that exists and answers false from `setString` is a different situation, and nothing in this block exercises it, so a `saveMessage` that ignored that false result would still pass here.

`MemoryPreferencesStore` already offers `failWrites`, which makes every write report failure while the old value stays readable. I can therefore test a real refusal on the same `store` that has just saved a state. The null case is worth keeping, because the header says that without preferences nothing is read and every save fails. It only needs a comment that matches it, plus a check that loading gives nothing.

For the refused write I save a copy of the state with `pixels` at 80 while the stored one holds 340.5. The asynchronous save must fail, `saveMessageNow` must answer false, and a load must still return the state with 340.5. After `failWrites(false)`, the same `saveMessageNow` must succeed and `loadMessageNow` must return 80. That last step shows that the refusal came from the store and not from something wrong with the state.

For the failing asynchronous save I use `awaitError` instead of naming an exception type. The header promises only that a refused write throws. The existing `std::runtime_error` expectation belongs to the null store, and I leave it exactly as it is. A refused write probably throws the same type, but the point here is that the failure reaches the caller, and `awaitError` returns a non-null `exception_ptr` precisely when it does.

Separation between accounts is also only half tested. After the switch to `uid:u2|role:agent`, the test checks that the first account's conversation is not readable, but it never saves anything for the second account and never switches back. I want the second account to save its own state for `a/b c`, and then the first account to read its original one. I also want a second conversation, `a/b d`, saved under the first account, because the state is kept per conversation as well as per actor.

The round trip has a quieter gap. `TeamInboxMessageViewportState` compares every member through its defaulted `operator==`, so comparing whole states looks thorough. However, the state being saved leaves the anchor fields and `isDefaultBottomInitialState` at their defaults. If `toJson` forgot `visibleAnchorMessageId`, the loaded state would hold no id, the expected one would hold no id either, and the comparison would pass.

I therefore give the anchor delta, the anchor message id and its creation time values other than their defaults. The creation time is held in UTC, like `lastUserScrollAt`, so its zone has to survive the trip too. I set `isDefaultBottomInitialState` to true only on the second conversation, which is checked through `loadMessage`. The header does not say whether an open plan treats such a state specially, so I do not want the open plan comparison to depend on it.

The loader loop at the start has a similar weakness: it compares `has_value()` with the expected flag and looks at nothing inside the state. The default checks after it expect a revision of 0, which a reader that never looked at the revision would also give. I add a direct `fromJson` check with the id ` c1 `, `pixels` 12.5 and `userScrollRevision` 3, expecting `c1`, 12.5 and 3. The trimmed id follows from the header, which describes `conversationId` as trimmed.

In the plan table, the comment says that both revisions must equal 2 and 5, but the mismatched rows use 3 and 6, both above the expected values. Suppose the guard refused only when the current open revision was greater than the plan's. The present row with 3 would still be refused as expected, and the test would pass. A row with open revision 1 would be accepted by that guard and would now fail. A scroll revision of 4 does the same for the other comparison.

I also add a row where both ids consist of blanks. The present empty row passes even if the guard checks for emptiness before trimming, whereas two blank ids that become equal after trimming must still be refused. The header states that ids are trimmed and that an empty one never matches, so the expectation follows from the contract. I do not add a row with blanks around the current id, since the rule the comment states concerns the plan's id.

The same comment claims that a failure points at the check concerned, which is not true today. `QCOMPARE` sits inside a loop, so each row reports the same source line and merely prints a true and a false. I considered a data function with one `QTest` row per entry, but that would split the slot and move the tables for little gain. A name in each `Plan` row passed to `QVERIFY2` is enough, and the loader loop already does the same with `row.text`.

The spacer table has one row that reaches the ceiling: one message at height 2000, expecting 1720. A constant ceiling of 1720 would satisfy it. The header defines the ceiling as 0.86 times the height, so one message at 1000 must give 860, although the subtraction alone gives 898. With a constant ceiling that input would return 898, which the present table misses and the new row catches. The row with two messages at 1000 stays at 812, below the ceiling.

The spacer loop also needs a message that identifies the row, since several rows share the expected value 0. I format the count, the height, the result and the expected value. Because `QVERIFY2` takes a condition, I compare with `qFuzzyCompare`, which keeps the floating-point tolerance that `QCOMPARE` applies to doubles, so 0.86 times a height does not have to be exact to the last bit. Two zeros also compare equal under it, so the rows expecting 0 keep their meaning.

@@ -49,6 +49,13 @@
                                   QString::fromUtf8(row.text));
             QVERIFY2(await(store.loadMessage(u" c1 "_s)).has_value() == row.read, row.text);
         }
+        // What reads keeps its values, the id trimmed.
+        const auto stored = TeamInboxMessageViewportState::fromJson(
+            Json{{"conversationId", " c1 "}, {"pixels", 12.5}, {"userScrollRevision", 3}});
+        QVERIFY(stored);
+        QCOMPARE(stored->conversationId, u"c1"_s);
+        QCOMPARE(stored->pixels, 12.5);
+        QCOMPARE(stored->userScrollRevision, 3);
         // Defaults: no revision reads 0, no save time the 1970 epoch held local.
         const auto state = TeamInboxMessageViewportState::fromJson(Json{{"conversationId", "c1"}});
         QVERIFY(state);
@@ -76,6 +83,11 @@
         state.userScrollRevision = 4;
         state.lastUserScrollAt = TeamInboxHeldTime::utc(*Instant::parseIso8601(u"2026-12-16T09:30:00.250Z"_s));
         state.savedAt = TeamInboxHeldTime::local(*Instant::parseIso8601(u"2026-12-16T09:31:00Z"_s));
+        // The anchor is set away from its defaults, so that a field lost on the way shows.
+        state.anchorViewportDelta = -24.25;
+        state.visibleAnchorMessageId = u"m7"_s;
+        state.visibleAnchorMessageCreatedAt =
+            TeamInboxHeldTime::utc(*Instant::parseIso8601(u"2026-12-15T18:05:00Z"_s));
         await(store.saveMessage(state));
         QCOMPARE(await(store.loadMessage(u"  a/b c "_s)), std::optional(state));
         const KavelinMessageViewportOpenPlan plan = await(store.openPlanForConversation(u" a/b c"_s));
@@ -88,46 +100,82 @@
         actor = u"uid:u2|role:agent"_s;
         QVERIFY(!await(store.loadMessage(u"a/b c"_s)));
         QVERIFY(!await(store.openPlanForConversation(u"  "_s)).state);
-        // A store that refuses the write: the save fails.
+        // Neither the second account's own state nor a second conversation of the first account
+        // touches the state saved first.
+        TeamInboxMessageViewportState otherActor = state;
+        otherActor.pixels = 12;
+        await(store.saveMessage(otherActor));
+        QCOMPARE(await(store.loadMessage(u"a/b c"_s)), std::optional(otherActor));
+        actor = u"uid:u1|role:agent"_s;
+        TeamInboxMessageViewportState otherConversation = state;
+        otherConversation.conversationId = u"a/b d"_s;
+        otherConversation.isDefaultBottomInitialState = true;
+        await(store.saveMessage(otherConversation));
+        QCOMPARE(await(store.loadMessage(u"a/b d"_s)), std::optional(otherConversation));
+        QCOMPARE(await(store.loadMessage(u"a/b c"_s)), std::optional(state));
+        // A store that refuses the write: both saves fail and the earlier state stays.
+        TeamInboxMessageViewportState moved = state;
+        moved.pixels = 80;
+        preferences.failWrites(true);
+        QVERIFY(awaitError(store.saveMessage(moved)));
+        QVERIFY(!store.saveMessageNow(moved));
+        QCOMPARE(await(store.loadMessage(u"a/b c"_s)), std::optional(state));
+        // The same state is saved once the store takes writes again.
+        preferences.failWrites(false);
+        QVERIFY(store.saveMessageNow(moved));
+        QCOMPARE(store.loadMessageNow(u"a/b c"_s), std::optional(moved));
+        // No store at all: nothing is read and the save fails.
         TeamInboxManualViewportStateStore none(nullptr, [] { return u"uid:u1|role:agent"_s; });
+        QVERIFY(!await(none.loadMessage(u"a/b c"_s)));
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, await(none.saveMessage(state)));
     }
 
     void planApplicationAndTopSpacer() {
         struct Plan {
+            const char *name; // shown when the row fails
             bool visible, consumed;
             std::optional<QString> current;
             qint64 openRevision, scrollRevision;
             QString plan;
             bool applies;
         };
-        // Against the first row, a refused one breaks a single condition, so a failure points at
-        // the check concerned. Both revisions must equal the 2 and 5 passed below, and blanks
-        // round the plan's id do not matter.
+        // Against the first row, a refused one breaks a single condition, and its name tells which
+        // when it fails. Both revisions must equal the 2 and 5 passed below, neither older nor
+        // newer, and blanks round the plan's id do not matter.
         const QList<Plan> plans = {
-            {false, false, u"c1"_s, 2, 5, u" c1 "_s, true},
-            {true, false, u"c1"_s, 2, 5, u"c1"_s, false},
-            {false, true, u"c1"_s, 2, 5, u"c1"_s, false},
-            {false, false, u"c2"_s, 2, 5, u"c1"_s, false},
-            {false, false, std::nullopt, 2, 5, u"c1"_s, false},
-            {false, false, u""_s, 2, 5, u""_s, false}, // an empty plan id never applies
-            {false, false, u"c1"_s, 3, 5, u"c1"_s, false},
-            {false, false, u"c1"_s, 2, 6, u"c1"_s, false}, // the agent scrolled once meanwhile
+            {"applies", false, false, u"c1"_s, 2, 5, u" c1 "_s, true},
+            {"already visible", true, false, u"c1"_s, 2, 5, u"c1"_s, false},
+            {"consumed", false, true, u"c1"_s, 2, 5, u"c1"_s, false},
+            {"other conversation", false, false, u"c2"_s, 2, 5, u"c1"_s, false},
+            {"no conversation", false, false, std::nullopt, 2, 5, u"c1"_s, false},
+            {"empty ids", false, false, u""_s, 2, 5, u""_s, false}, // an empty plan id never applies
+            {"blank ids", false, false, u"  "_s, 2, 5, u"  "_s, false}, // nor one empty once trimmed
+            {"newer open revision", false, false, u"c1"_s, 3, 5, u"c1"_s, false},
+            {"older open revision", false, false, u"c1"_s, 1, 5, u"c1"_s, false},
+            {"newer scroll revision", false, false, u"c1"_s, 2, 6, u"c1"_s, false}, // the agent scrolled once meanwhile
+            {"older scroll revision", false, false, u"c1"_s, 2, 4, u"c1"_s, false},
         };
-        for (const Plan &p : plans)
-            QCOMPARE(canApplyKavelinMessageOpenPlan(p.visible, p.consumed, p.current, p.openRevision, p.scrollRevision, p.plan,
-                                                    2, 5),
-                     p.applies);
+        for (const Plan &p : plans) {
+            const bool applies = canApplyKavelinMessageOpenPlan(p.visible, p.consumed, p.current, p.openRevision,
+                                                                p.scrollRevision, p.plan, 2, 5);
+            QVERIFY2(applies == p.applies, p.name);
+        }
         struct Spacer {
             int count;
             double height, spacer;
         };
         // The values fit height - 16 - 86 * count, never below 0: at 600, one message gives 498,
-        // five give 154, and seven would give -18 and so 0. At 2000 the sum is 1898 yet 1720 is
-        // expected, so there is a ceiling too. No messages give 0, not 584.
+        // five give 154, and seven would give -18 and so 0. The ceiling is 0.86 * height: at 2000
+        // the sum is 1898 yet 1720 is expected, at 1000 it is 898 yet 860 is. No messages give 0,
+        // not 584.
         const QList<Spacer> spacers = {{0, 600, 0}, {1, 0, 0}, {1, 100, 0}, {1, 600, 498}, {5, 600, 154},
-                                       {7, 600, 0},  {2, 1000, 812}, {1, 2000, 1720}};
-        for (const Spacer &s : spacers) QCOMPARE(kavelinDefaultBottomTopSpacer(s.count, s.height), s.spacer);
+                                       {7, 600, 0},  {2, 1000, 812}, {1, 1000, 860}, {1, 2000, 1720}};
+        for (const Spacer &s : spacers) {
+            const double spacer = kavelinDefaultBottomTopSpacer(s.count, s.height);
+            const QString row = u"count %1, height %2: got %3, expected %4"_s.arg(s.count).arg(s.height).arg(spacer).arg(s.spacer);
+            // The tolerance QCOMPARE has for doubles.
+            QVERIFY2(qFuzzyCompare(spacer, s.spacer), qPrintable(row));
+        }
     }
 };
 
